bench_sound reports the offline pull only as an average share of one core over the whole run. A 735-frame step that takes far longer than its neighbours, for instance because it decodes a large piece of a stream, almost disappears in that average, although such a step is what makes a 60 fps frame late.

For both offline cases, streamed and decoded, the benchmark should also say how long slow steps take: the 99th percentile and the longest step, in milliseconds, as medians of the five runs. They should appear on stdout and in the JSON file. The existing three figures keep their names, units and order.

The offline measurement takes one clock reading before the loop and one after it, and divides the time between them by `seconds`. That answers how much of a core the mixer needs on average, but nothing about a single call of `renderOffline` survives. The loop makes one call per 60 fps frame, so the individual call is the natural thing to look at when the question is whether a frame can be late.

The average is weakest for the streamed case. In offline mode the streams decode on the calling thread, as the sound system's header states, so any unevenness in decoding lands directly in some of the 735-frame steps. MP3 data is decoded in blocks, so I expect the cost to be uneven, probably with many cheap steps and a few expensive ones. The decoded case is the useful comparison, because it contains mixing only, and a slow step there cannot come from the decoder.

Some assumed step times show the gap. With `seconds` at 30 the loop makes 1800 steps. Suppose 1799 of them take 0.05 ms and one takes 12 ms. The total is 101.95 ms, so the present code reports about 0.34 % of a core, which looks harmless. The new figures for the same run are 0.050 ms for the 99th percentile and 12.000 ms for the longest step, and the second one uses up most of the 16.67 ms that a frame has.

A regular burst looks different. If every twentieth step takes 1 ms and the others take 0.05 ms, there are 90 slow steps and 1710 fast ones, which sum to 175.5 ms, or a share of roughly 0.585 %. The 99th percentile now becomes 1.000 ms, because more than one step in a hundred is slow. That is why I want both numbers: the percentile shows a recurring cost, and the maximum shows a rare one.

I measure each step with a single clock reading after the call and take the difference from the previous reading. Two readings per step would leave the bookkeeping out of the step time, but they would also double the clock calls inside the region that the share covers. The `spent` calculation stays as it is, so the share is still the elapsed time of the whole loop. It now includes one clock reading and one `push_back` per step, which should be tiny next to mixing 735 frames. I reserve the vector before `t0` so that it does not reallocate inside the timed region.

For the percentile I use the nearest rank in integer arithmetic: `(v.size() * percent + 99) / 100`. With 1800 values and 99 per cent this gives rank 1782, so 18 values lie above it, and with 100 per cent it gives rank 1800, which is the longest step. One function therefore serves both figures. A floating-point product followed by rounding up could land one rank too high when the product is meant to be whole, and interpolating between two ranks would report a time that no step actually took.

The longest step of one run is a fragile number, because the operating system can preempt the process at any moment. Taking the median over the five runs, as the other figures already do, deals with most of that: an interruption that spoils one or two runs does not move the median, while a slow step that the music itself causes returns in each run at the same place. I considered pooling the steps of all the runs and taking one maximum, but then a single preemption would decide the result.

Very short runs need care. With `seconds` at 0.01 the product with 60 is 0.6, which truncates to zero steps. The loop simply does nothing today, but a percentile of an empty vector would index outside it, so the function returns 0 in that case. A negative argument gives a negative step count, which the loop also tolerates today. Passing that count to `reserve` would turn it into a huge size and throw, so I clamp the count at zero first.

The offline function now produces three values per run instead of one. Returning a struct would leave `main` to distribute its members over six vectors, so I prefer to hand in a small struct of per-run vectors and let the function append to it. `main` then holds one such object for the streamed case and one for the decoded case, and keeps the plain vector for the live figure. The live measurement has no steps of its own to time, so it gains nothing here.

For the output I keep the three share lines exactly as they are, and likewise the three JSON entries, and put the step figures after them. Anything that looks up a figure by name, or reads the first three, still finds what it expects. The new entries start with the name of their case and use the unit "ms", which `BenchJson` already mentions as a unit. The header comment has to change too, because it says that every figure is in per cent of one core, and that stops being true.

A check of this should pin down the rank arithmetic first: one value must yield itself for both 99 and 100 per cent, a hundred distinct values must yield the second largest and the largest, and an empty vector must yield 0. Beyond that, a short run with `--json` should contain seven figures, with the old three first, and the longest step should never be smaller than the 99th percentile of the same case. The times themselves depend on the machine, so I would not assert any limit on them.

@@ -8,13 +8,18 @@
 //   live:             both streams on the real output (set SDL_AUDIODRIVER,
 //                     e.g. dummy); the process's CPU time while the main
 //                     thread sleeps, so the audio and feeder threads' cost.
-// Each figure is the median of five runs, in per cent of one core.
+// These three are shares, in per cent of one core. A share is an average over
+// the run and hides a single slow step, so both offline cases also give the
+// time of their steps in milliseconds: the 99th percentile and the longest
+// (a 60 fps frame has 16.67 ms for everything).
+// Each figure is the median of five runs.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,15 @@
 static double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The value that `percent` (1 to 100) per cent of the values do not exceed, by
+// nearest rank: 100 gives the largest. 0 when there are no values.
+static double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
 }
 
 static double cpuSeconds() {
@@ -49,21 +63,49 @@
   return true;
 }
 
-// Share of one core the offline pull takes for `seconds` of music.
-static double offlineShare(double seconds, bool streamed) {
+// The figures of one offline case, with one value per run in each vector.
+struct OfflineRuns {
+  std::vector<double> share;    // per cent of one core
+  std::vector<double> step99;   // 99th percentile of the step times, ms
+  std::vector<double> longest;  // longest step, ms
+};
+
+// Prints and records the step times of an offline case.
+static void reportSteps(BenchJson* json, const std::string& name, const OfflineRuns& runs) {
+  const double step99 = median(runs.step99);
+  const double longest = median(runs.longest);
+  std::printf("%s: %6.3f ms, 99th percentile step\n", name.c_str(), step99);
+  std::printf("%s: %6.3f ms, longest step\n", name.c_str(), longest);
+  json->add(name + ", 99th percentile step", step99, "ms");
+  json->add(name + ", longest step", longest, "ms");
+}
+
+// Pulls `seconds` of music offline, timing each step, and adds the run's
+// figures to `runs`.
+static void offlineRun(double seconds, bool streamed, OfflineRuns* runs) {
   snd::setOfflineOutput(true);
   snd::System* system = nullptr;
   snd::systemCreate(&system);
   system->init(32, snd::INIT_NORMAL, nullptr);
   if (!startMusic(system, streamed)) std::exit(1);
   std::vector<float> frame(2 * 735);
-  const int steps = static_cast<int>(seconds * 60.0);
+  const int steps = std::max(0, static_cast<int>(seconds * 60.0));
+  std::vector<double> stepMs;
+  stepMs.reserve(static_cast<size_t>(steps));
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) snd::renderOffline(frame.data(), 735);
+  auto last = t0;
+  for (int i = 0; i < steps; ++i) {
+    snd::renderOffline(frame.data(), 735);
+    const auto now = std::chrono::steady_clock::now();
+    stepMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   system->release();
   snd::setOfflineOutput(false);
-  return 100.0 * spent / seconds;
+  runs->share.push_back(100.0 * spent / seconds);
+  runs->step99.push_back(percentile(stepMs, 99));
+  runs->longest.push_back(percentile(stepMs, 100));
 }
 
 // Share of one core the live output's threads take for `seconds` of music.
@@ -86,17 +128,20 @@
   BenchJson json("bench_sound");
   if (!json.takeOption(&argc, argv)) return 2;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-  std::vector<double> streams, decoded, live;
+  OfflineRuns streams, decoded;
+  std::vector<double> live;
   for (int run = 0; run < 5; ++run) {
-    streams.push_back(offlineShare(seconds, true));
-    decoded.push_back(offlineShare(seconds, false));
+    offlineRun(seconds, true, &streams);
+    offlineRun(seconds, false, &decoded);
     live.push_back(liveShare(std::min(seconds, 5.0)));
   }
-  std::printf("offline, streams: %6.2f %% of a core\n", median(streams));
-  std::printf("offline, decoded: %6.2f %% of a core\n", median(decoded));
+  std::printf("offline, streams: %6.2f %% of a core\n", median(streams.share));
+  std::printf("offline, decoded: %6.2f %% of a core\n", median(decoded.share));
   std::printf("live:             %6.2f %% of a core\n", median(live));
-  json.add("offline, streams", median(streams), "% of a core");
-  json.add("offline, decoded", median(decoded), "% of a core");
+  json.add("offline, streams", median(streams.share), "% of a core");
+  json.add("offline, decoded", median(decoded.share), "% of a core");
   json.add("live", median(live), "% of a core");
+  reportSteps(&json, "offline, streams", streams);
+  reportSteps(&json, "offline, decoded", decoded);
   return json.write() ? 0 : 1;
 }
